Two numbers that a field can hold are refused when JSON is read. The largest float32, positive or negative, is written as 3.4028235e38 with its sign, but reading that text back into a float32 field fails with a type error, so a document we wrote ourselves cannot be read. Likewise, -0 is rejected for an unsigned integer field, although its value is zero and signed fields accept it. Both should decode to the value they stand for. Numbers that are really out of range, such as 1e39 for a float32 or -1 for an unsigned field, must still fail with the same error.

The float decoder reads the JSON number as a double and refuses it when it is finite and its magnitude is greater than std::numeric_limits<float>::max(). That looks like a plain range check, but it compares the double before it is rounded to float. The largest float is about 3.40282347e38 when widened exactly. A double slightly above that still rounds to the largest float, and the present comparison refuses it.

This matters because our own encoder produces such a double. JsonCodec<float>::ToJson takes the shortest text from std::to_chars on the float and reads it back as a double with std::from_chars. For the largest float the shortest text is 3.4028235e+38, because that is the shortest decimal that identifies the float. Read as a double, it lies just above the float it came from. The encoder therefore writes a number that the decoder rejects, and the same happens with the negative value.

The second case is in JsonUnsigned. It refuses everything for which is_number_unsigned() is false, on the ground that a negative number is a signed integer. nlohmann::json classifies an integer by its leading minus sign, so the text -0 arrives as a signed integer whose value is 0. JsonUnsigned never looks at the value and returns a type error, although 0 fits every unsigned type. The integer codec in the header sends all unsigned widths through this one function, so correcting it here covers them all.

For the float, the right limit is the point where rounding stops giving the largest float. The step between floats at the top of the range is 2^104, so that point is half a step, 2^103, above the maximum, which is exactly 0x1.ffffffp127. A double at that point is a tie, and round-to-even would carry it to infinity, so the test has to refuse values that are equal to the limit as well as those above it. A static_assert on the maximum ties the constant to the float format it assumes.

I considered changing the encoder instead, so that it writes the exactly widened maximum. That would alter the text we send for this value and break the rule that a float is written in its shortest form. It would also leave the decoder refusing 3.4028235e38 from any other program that uses the same shortest form. A simpler decoder that casts first and then checks for infinity is tempting too, but C++ leaves the conversion undefined when the double is outside the float's range. I therefore prefer to return the signed maximum explicitly for the narrow band above it, and to cast only when the magnitude is already within range or the value is not finite.

Here are the values for the float. With 3.4028235e38, the present comparison finds it greater than the maximum and returns a type error with the type float32. Under the new rule it is above the maximum but below 0x1.ffffffp127, which is about 3.40282357e38, so the field receives the largest float. With 1e39 both rules return the same type error, and with 3.4028236e38 they do too, because that number is already past the halfway point. Values within the range, such as 1.5, still go through the same cast.

For the unsigned case, I first require is_number_integer(), which is true for both signed and unsigned integers, and then refuse a signed one only when its value is below zero. With -0 the present code returns a type error, and the new code yields 0. With -1 both refuse. With 256 for a uint8 field, the check against max still refuses it. Fractions remain refused, because a floating-point node is not an integer in nlohmann's terms.

One side effect is worth naming. A node built in memory from a signed C++ integer, such as 5, is also stored as signed, so JsonUnsigned accepts it from now on where it was refused before. That is consistent with the rule, since the value fits, and I see no reason to single out zero. Nulls still return an empty optional before any of this, so they leave the field as it was.

The encoder's behaviour stays as it is, and I only want its comment to say that the double it writes for the largest float lies beyond that float. Otherwise someone could later tighten the decoder back to the obvious comparison. Negative zero as a float is still written as 0 by the whole-number branch, and I leave that alone because it concerns what we write, not what we refuse.

Tests should round-trip the largest float and its negative through ToJson and FromServiceJson and compare for equality. They should also check that 3.4028236e38 and 1e39 fail, which pins the limit from above. For the integers, a record with an unsigned field should read -0 as 0 when the field starts at another value, so that the assignment is really observed. The same record should still refuse -1 with the existing error text.

@@ -4,12 +4,16 @@
  * header's templates reach these routines through JsonOps tables and accessor structs, so items
  * are decoded and encoded through function pointers. Scalar and record decoders return at once on
  * a null and leave the target as it was, while list and map decoders clear it. Record decoding
- * adds "Record.key" to a type error that does not yet name a field.
+ * adds "Record.key" to a type error that does not yet name a field. At the edges of a number's
+ * range the value decides: -0 is the zero of an unsigned field, and a number that rounds to
+ * float's largest value is read as that value.
  */
 #include "support/json_codec.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "support/json_node.h"
 #include "support/strings.h"
@@ -28,6 +32,25 @@
 }
 
 // ---- scalars ----
+
+namespace {
+
+// The smallest magnitude that no longer rounds to a finite float: half a step (2^103) above
+// float's largest value. A double exactly here is a tie, which rounds to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::max() == 0x1.fffffep127f, "kFloatOverflow assumes IEEE single precision");
+
+// The float nearest to `v`, or no value when `v` is finite but rounds beyond float's range.
+std::optional<float> NarrowToFloat(double v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(v);
+  if (!std::isfinite(v) || magnitude <= kMax) return static_cast<float>(v);
+  if (magnitude >= kFloatOverflow) return std::nullopt;
+  // Just above the largest float the cast would be undefined, so the rounded value is named.
+  return v < 0 ? -kMax : kMax;
+}
+
+}  // namespace
 
 error JsonCodec<std::string>::FromJson(const Json& j, std::string& out, const DecodeContext&) {
   // Only a JSON string is accepted, so numbers and booleans are refused rather than converted.
@@ -78,8 +101,11 @@
 
 Result<std::optional<uint64_t>> JsonUnsigned(const Json& j, uint64_t max, const std::string& type) {
   if (j.is_null()) return std::optional<uint64_t>();
-  // A negative number is a signed integer, which no unsigned field holds.
-  if (!j.is_number_unsigned()) return JsonTypeErr(j, type);
+  // Fractions and every non-number are refused; is_number_integer covers signed and unsigned.
+  if (!j.is_number_integer()) return JsonTypeErr(j, type);
+  // A number with a minus sign is parsed as signed, "-0" included, so its value is checked: 0
+  // fits every unsigned field, and a number below 0 fits none.
+  if (!j.is_number_unsigned() && j.get<int64_t>() < 0) return JsonTypeErr(j, type);
   uint64_t u = j.get<uint64_t>();
   // For a uint8 field, 256 exceeds 255 and fails.
   if (u > max) return JsonTypeErr(j, type);
@@ -96,11 +122,12 @@
 error JsonCodec<float>::FromJson(const Json& j, float& out, const DecodeContext&) {
   if (j.is_null()) return nullptr;
   if (!j.is_number()) return JsonTypeErr(j, TypeName());
-  const double v = j.get<double>();
-  // Only a finite magnitude beyond float's range, such as 1e39, is refused; the precision lost
-  // within that range is accepted.
-  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return JsonTypeErr(j, TypeName());
-  out = static_cast<float>(v);
+  // Only a finite number that rounds beyond float's range, such as 1e39, is refused; the
+  // precision lost within that range is accepted. 3.4028235e38, the shortest text of the largest
+  // float, is slightly above that float as a double and still reads as it.
+  const std::optional<float> narrowed = NarrowToFloat(j.get<double>());
+  if (!narrowed) return JsonTypeErr(j, TypeName());
+  out = *narrowed;
   return nullptr;
 }
 
@@ -121,7 +148,8 @@
   char buf[64];
   double shortest = v;
   // to_chars on a float gives the float's shortest round-trip text, and from_chars reads that text
-  // back as a double. If to_chars fails, the plainly widened float is written instead.
+  // back as a double. If to_chars fails, the plainly widened float is written instead. For the
+  // largest float that double lies slightly beyond the float itself, which FromJson allows for.
   if (auto written = std::to_chars(buf, buf + sizeof buf, v); written.ec == std::errc()) {
     std::from_chars(buf, written.ptr, shortest);
   }
